The seat outline tests only ever draw in one 400-point square whose corner is at the origin. For that square, half its width, half its height and its true middle all give the same numbers, so code that places an outline by the wrong one would still pass. Please have the tests also draw seats in a rectangle that is neither square nor at the origin. They should check that wedges, all four seat kinds, a sector that follows the centre, and a plain seat requested through the design kit are placed about that rectangle's middle.

The outlines here are all sampled in `kRect`, which is `Box{0, 0, 400, 400}` with its centre at (200, 200). The helper `fromCentre` hard-codes those 200s, and `cornerOf` measures through it. This makes the expected positions easy to work out by hand, but it also means that one rectangle carries the whole question of where an outline is placed.

That rectangle is too symmetrical to answer the question. `DuziSlotShapes.h` says a seat is drawn in a rectangle whose middle is the ring's centre, so the centre should be x + width / 2 and y + height / 2. With an origin of (0, 0) and equal sides, a builder that forgot the origin, or that used the width for both axes, would still arrive at (200, 200). The present checks cannot tell any of these apart.

I want a second rectangle that separates them: `Box{30, -50, 300, 520}`. Its middle is (180, 210). Forgetting the origin gives (150, 260) instead, and using the width for both axes gives a y of 100 instead of 210. Half the width is 150, so a seat with an outer radius of 100 still lies within the rectangle, and all the centre coordinates are whole numbers that a double holds exactly.

Take the wedge case "a corner that fits", with a sweep of 1.0, radii 60 and 100 and a corner of 8. The middle of that seat is at radius 80 and half a radian past twelve o'clock. In the second rectangle that is about (218.35, 139.79). If a builder centred the ring at (150, 260), that point would be about 138 from its centre, beyond the outer radius of 100, so the new containment check fails. Under the present checks the same builder centres `kRect` correctly and passes.

For wedges the existing measurement of the corner is worth repeating, because it reads a distance from the centre. `fromCentre` and `cornerOf` therefore take the centre as a second and third parameter, defaulting to (200, 200), so the calls that exist today keep their meaning. For the example above, the first curve should end at radius 92 from (180, 210), which gives a corner of 8 again. The comment about the written-out 200s remains correct, since the default still spells them out. I apply this to the wedges that are drawn; the rows that expect an empty path skip to the next case before they reach it.

The other kinds have no shared corner to measure, so I compare each one with itself. The same seat is drawn in both rectangles, and the second outline must be the first one moved by (−20, 10). A table holds the sector, the sector with `followsCentre` set, the teardrop, the lozenge and the capsule. The centre-following sector gets its own row because its inner edge comes from the chrome outline and is probably built separately from the plain sector.

The obvious comparison is element by element, but I avoid it. A path joins an arc to an open sub-path with a line, and whether a join of zero length is kept could depend on rounding, which changes with the centre. That would tie the test to a detail that nobody sees on screen. Comparing `controlBounds()` to within 1e-9 fixes the position and the size, and comparing `contains` over a grid checks the shape within those bounds.

The grid needs some care. The test seat starts at angle 0, so one of its straight sides would lie on y = 200, where rounding could decide whether a sample is inside. Starting at 0.37 and 0.61 with a step of 7 keeps samples off that line. The step is also small compared with the seat: the lozenge without a radius gets 13.6 here, since 0.34 of the band of 40 is less than 0.32 of the arc, which is 22.4. I still count the samples that fall inside and require at least one, so that two outlines that both miss every sample cannot pass unnoticed.

The kit gets one more line. It already has to return the same path as `duziSlotShapePath` in `kRect`, and asking again with the second rectangle shows that it passes on the rectangle it was given. I leave the squashed shape out of this, because its `anchor` is a unit point and its behaviour in other rectangles still has to be checked. The chrome band and opening take no radii, so their size probably comes from the rectangle itself, and a simple shift would be the wrong expectation for them.

Nothing outside the tests changes, and every existing check keeps its expected value. The opening comment says that seats are laid out in the same square, so it needs a sentence about the second rectangle. The program should already satisfy the new checks, because they restate what the header promises about the rectangle's middle.

@@ -2,7 +2,8 @@
  * Checks the outlines drawn for ring seats by sampling the finished paths: which points they
  * contain, where their curves and lines end, and how wide their bounds are. Every seat is built by
  * one helper and laid out in the same 400-point square, so expected positions are worked out by
- * hand from its centre. Tests of other kinds replace the helper's kind and keep its angles and
+ * hand from its centre. Some seats are drawn once more in a rectangle that is neither square nor at
+ * the origin. Tests of other kinds replace the helper's kind and keep its angles and
  * radii. Input that cannot form a shape must give an empty path. The last test asks the kit for
  * the same outlines and expects identical paths.
  */
@@ -23,10 +24,13 @@
 
 constexpr double kPi = std::numbers::pi;
 const Box kRect{0, 0, 400, 400}; // centre (200, 200)
+// Half its width, half its height and its middle all differ, so only the true middle gives the
+// expected positions.
+const Box kMoved{30, -50, 300, 520}; // centre (180, 210)
 
 // The 200s are the centre of kRect written out, as they are in the tests' sample points, so a
 // change to kRect has to be carried through all of them.
-double fromCentre(Vec2 p) { return std::hypot(p.x - 200, p.y - 200); }
+double fromCentre(Vec2 p, Vec2 centre = {200, 200}) { return std::hypot(p.x - centre.x, p.y - centre.y); }
 
 // Angles are in radians with y pointing down, so −π/2 is twelve o'clock and larger angles run
 // clockwise. The hairline of 1.5 is not arbitrary: the inner edge test adds it to its expected
@@ -44,10 +48,10 @@
 }
 
 // The corner radius a wedge was drawn with: its first curve ends `c` inside the outer edge.
-double cornerOf(const Path& path, double outer)
+double cornerOf(const Path& path, double outer, Vec2 centre = {200, 200})
 {
     for (const PathElement& e : path.elements())
-        if (e.verb == PathElement::Verb::quad) return outer - fromCentre(e.points[1]);
+        if (e.verb == PathElement::Verb::quad) return outer - fromCentre(e.points[1], centre);
     // A path without a curve gives −1, which can match no expected corner, since those compared
     // are at least 0.5.
     return -1;
@@ -95,6 +99,13 @@
         EXPECT_FALSE(wedge.contains({200, 200})) << c.what;
         EXPECT_FALSE(wedge.contains({200 + (c.outer + 1) * std::cos(mid), 200 + (c.outer + 1) * std::sin(mid)})) << c.what;
         EXPECT_EQ(duziSlotShapePath(sector(-kPi / 2, -kPi / 2 + c.sweep, c.inner, c.outer, c.corner), kRect), wedge) << c.what;
+        // In the other rectangle the corner is the same and the seat lies about the new middle.
+        const Vec2 centre = kMoved.centre();
+        const Path moved = duziWedgePath(kMoved, -kPi / 2, -kPi / 2 + c.sweep, c.inner, c.outer, c.corner);
+        ASSERT_FALSE(moved.isEmpty()) << c.what;
+        EXPECT_NEAR(cornerOf(moved, c.outer, centre), c.expectedCorner, 1e-9) << c.what;
+        EXPECT_TRUE(moved.contains({centre.x + r * std::cos(mid), centre.y + r * std::sin(mid)})) << c.what;
+        EXPECT_FALSE(moved.contains(centre)) << c.what;
     }
 }
 
@@ -208,11 +219,54 @@
     EXPECT_TRUE(duziSlotShapePath(negative, kRect).isEmpty());
 }
 
+TEST(DuziSlotShapes, EveryKindIsDrawnAboutTheMiddleOfItsRectangle)
+{
+    struct Case {
+        const char* what;
+        DuziSlotShape::Kind kind;
+        bool followsCentre;
+    };
+    const Case cases[] = {
+        {"sector", DuziSlotShape::Sector{4}, false},
+        {"sector following the centre", DuziSlotShape::Sector{4}, true},
+        {"teardrop", DuziSlotShape::Teardrop{10}, false},
+        {"lozenge", DuziSlotShape::Lozenge{0, std::nullopt}, false},
+        {"capsule", DuziSlotShape::Capsule{}, false},
+    };
+    const Vec2 shift = kMoved.centre() - kRect.centre(); // (−20, 10)
+    for (const Case& c : cases) {
+        DuziSlotShape seat = sector(0, 1, 50, 90, 0);
+        seat.kind = c.kind;
+        seat.followsCentre = c.followsCentre;
+        const Path path = duziSlotShapePath(seat, kRect);
+        const Path moved = duziSlotShapePath(seat, kMoved);
+        ASSERT_FALSE(path.isEmpty()) << c.what;
+        const Box from = path.controlBounds();
+        const Box to = moved.controlBounds();
+        EXPECT_NEAR(to.x, from.x + shift.x, 1e-9) << c.what;
+        EXPECT_NEAR(to.y, from.y + shift.y, 1e-9) << c.what;
+        EXPECT_NEAR(to.width, from.width, 1e-9) << c.what;
+        EXPECT_NEAR(to.height, from.height, 1e-9) << c.what;
+        // The odd starting points keep the samples off the straight side at y = 200, where rounding
+        // would decide.
+        int inside = 0;
+        for (double y = 0.61; y < kRect.height; y += 7)
+            for (double x = 0.37; x < kRect.width; x += 7) {
+                const Vec2 p{x, y};
+                const bool in = path.contains(p);
+                if (in) ++inside;
+                EXPECT_EQ(moved.contains(p + shift), in) << c.what << " at " << x << ", " << y;
+            }
+        EXPECT_GT(inside, 0) << c.what;
+    }
+}
+
 TEST(DuziSlotShapes, TheKitAnswersOutlineRequests)
 {
     DuziDesignKit kit;
     const DuziSlotShape seat = sector(0, 1, 50, 90, 5);
     EXPECT_EQ(kit.path(seat, kRect), duziSlotShapePath(seat, kRect));
+    EXPECT_EQ(kit.path(seat, kMoved), duziSlotShapePath(seat, kMoved));
     EXPECT_EQ(kit.path(HaloSquashedShape{seat}, kRect), duziSlotShapePath(seat, kRect));
     // Under the even-odd rule an outline nested in another cuts a hole whichever way it winds.
     EXPECT_EQ(kit.path(DuziChromeBandShape{}, kRect).fillRule, FillRule::evenOdd);
